The event tests look at received rows and at the "Notifiche" switch with a single camera. A page that listed another camera's events, lost its rows when opened again, or changed another camera's switch would therefore pass unnoticed. Please cover several cameras side by side:

- each page lists its own camera's events, including one that arrived while another page was open;
- a reopened page keeps its rows and stays live;
- one camera's switch leaves the other's alone;
- a camera that refuses its subscription does not disturb a working one.

The existing checks stay as they are, and the application does not change.

The "Eventi" group belongs to one camera, but the rows it shows come from state that the whole application shares. The `EventHub` keeps a `CameraEvents` record per camera id, and the detail page is built afresh every time a camera is opened. Two things can therefore go wrong that a test with one camera and one page does not notice: rows can end up under the wrong camera, and rows can be lost when a page is replaced.

The present list test waits for the 2 rows of the current state and then drives one simulator through its local `emit` lambda. With one camera, a page that ignored the id and listed whatever the hub last received would give the same rows as a correct page. The test called `NotificationsSwitchIsKeptPerCamera` has the same limit: it creates one simulator and one camera, so it cannot tell a per-camera switch from a global one whose stored value happens to be that camera's id.

I want the new cases to compare whole rows, not only their number. `ShownEvent` has three strings and no equality today, so I give it a defaulted `operator==`. It remains an aggregate, so brace-initialising it from three strings still works. I also add a `PrintTo` overload, because without it GoogleTest prints the raw bytes of such a struct, and a failed comparison of two row lists would be unreadable.

Sending an event of a chosen topic is now needed in more than one test. The lambda copies the scenario, sets `motion_topic`, stores the scenario and calls `set_motion`. I move those steps into `emit_change`, which takes the simulator as a parameter, and leave `emit` in the list test as a one-line wrapper. That way the calls in that test read as before. `set_motion` queues an event only for a change, so the comment on `emit_change` says that the value has to differ from the present motion state. The cases start with true and then alternate, as the existing test does.

I also need to know when an event has arrived for a camera whose page is not open. The visible list cannot tell me that, so `events_kept` reads the size of `recent` from the hub and returns 0 for a camera the hub does not follow. It has the same form as `subscription_of` just above it. The alternative is a fixed sleep before looking at the page, but on a slow machine a sleep can end before the event arrives, and then the check that nothing changed would pass for the wrong reason.

The first new case has two cameras, "Ingresso" and "Garage". Both reach 2 kept events before anything else happens, because the simulator sends the current state on subscribing and again at the synchronisation point. Waiting for both matters: changing `motion_topic` while those first messages are still being produced could change their kind.

With the "Ingresso" page open, the garage simulator sends a tamper event with the value true. The hub then keeps 3 events for "Garage", and the open page must still equal the 2 rows recorded before. A page that mixed the cameras would show a "Manomissione" row here. Under the present tests the same fault goes unseen, since the only camera's rows are always the right ones. I let the main loop run for another 200 ms before comparing, in case the page refreshes in a later turn.

Opening "Garage" must then give "Manomissione" above two "Movimento" rows, although the tamper event came while the other page was open. After that I do the reverse with a `ProcessorUsage` event on the first camera. The garage page keeps its 3 rows, and the first camera's page comes back with the new row on top of the old two. Testing both directions also catches a page that keeps following the camera it was first opened for.

The second case opens the page of one camera twice. After a tamper event the list has 3 rows, and the reopened page must show the same 3, time texts included. A digital input event with the value false must then arrive as a fourth row with `IsMotion=false`, above the earlier rows. This separates two faults: a new page that starts empty, and a new page that is filled once and no longer follows the camera.

In the same case I record the number of `CreatePullPointSubscription` requests before reopening and compare it at the end. Building a page should read what the hub holds, not subscribe again. I compare with the earlier count instead of a literal 1, because how many requests the first subscription takes is the client's business and not what this case is about.

For the switch, I turn the first camera off and check both the hub and the second camera's page, which must still be on. Turning the second off as well must leave both ids in the stored list. Turning the first back on must remove only its own id. With one camera, an implementation that cleared the whole list when any switch is turned on would pass, because clearing and removing one id both give an empty list. With two cameras, the stored list must still hold the second id at that point.

I sort the ids before comparing them. Nothing I know of promises an order for "notifications-off", and the ids are random, so a comparison that relied on order would test an accident. The case ends with both switches on and an empty list, like the existing one, so it leaves no camera switched off in settings that may be shared with later tests.

The last case puts a camera that refuses `CreatePullPointSubscription` beside a working one. The existing refusal test checks the banner and the number of requests, with no healthy camera next to the refused ones. Here the refused camera's page must show the banner and no rows, even after the working camera has sent a tamper event. The working camera's page must then list 3 rows. I give it a second before checking that it has no banner, because the page asks the camera for its metadata in the background and a banner could appear late.

I leave out cases that depend on a camera that reboots or on a lost subscription being retried. The default waits between attempts are 5 seconds and more, and changing the hub's `pacing` for one test would probably affect others, since there is one hub per application. The new cases use only what the simulator, the harness and the hub already offer. The only new headers are `<algorithm>` for the sort and `<ostream>` for the printer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <format>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,7 +24,13 @@
 
 struct ShownEvent {
     std::string kind, data, time;
+    bool operator==(const ShownEvent&) const = default;
 };
+
+// How a failed comparison of rows prints them.
+void PrintTo(const ShownEvent& event, std::ostream* out) {
+    *out << event.kind << " | " << event.data << " | " << event.time;
+}
 
 // The rows of the page's event list, top first.
 std::vector<ShownEvent> shown_events(const DetailWindow& window) {
@@ -52,6 +60,20 @@
     return events ? events->subscription : onvif::SubscriptionState::Stopped;
 }
 
+// How many events the application keeps for the camera, whichever page is open.
+std::size_t events_kept(const DetailWindow& window, const std::string& id) {
+    const app::CameraEvents* events = window.state()->events->camera(id);
+    return events ? events->recent.size() : 0;
+}
+
+// Makes the camera send one event of `topic`; `value` has to differ from its present motion state.
+void emit_change(CameraSimulator& sim, const char* topic, bool value) {
+    auto scenario = sim.scenario();
+    scenario.motion_topic = topic;
+    sim.set_scenario(scenario);
+    sim.set_motion(value);
+}
+
 Camera camera_for(const CameraSimulator& sim, std::string name) {
     return Camera(std::move(name), "127.0.0.1", sim.port(), "admin", "secret");
 }
@@ -67,12 +89,7 @@
     // The current state, sent on subscribing and again at the synchronisation point.
     ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 2; }));
 
-    auto emit = [&](const char* topic, bool value) {
-        auto scenario = sim.scenario();
-        scenario.motion_topic = topic;
-        sim.set_scenario(scenario);
-        sim.set_motion(value);
-    };
+    auto emit = [&](const char* topic, bool value) { emit_change(sim, topic, value); };
     emit("tns1:RuleEngine/TamperDetector/Tamper", true);
     ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 3; }));
     emit("tns1:Device/Trigger/DigitalInput", false);
@@ -98,6 +115,64 @@
     EXPECT_EQ(shown_events(window).size(), 50u);
 }
 
+// A page lists its own camera's events only, those that came while another page was open included.
+TEST(DetailEvents, PageListsItsOwnCameraOnly) {
+    CameraSimulator front, garage;
+    Camera first = camera_for(front, "Ingresso");
+    Camera second = camera_for(garage, "Garage");
+    DetailWindow window({first, second}, true);
+    ASSERT_TRUE(wait_until([&] { return events_kept(window, first.id) == 2 && events_kept(window, second.id) == 2; }));
+    window.open(first.id);
+    ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 2; }));
+    const auto before = shown_events(window);
+
+    emit_change(garage, "tns1:RuleEngine/TamperDetector/Tamper", true);
+    ASSERT_TRUE(wait_until([&] { return events_kept(window, second.id) == 3; }));
+    spin_for(200ms); // time for a misplaced row to show
+    EXPECT_EQ(shown_events(window), before);
+
+    const std::vector<std::string> garage_kinds{"Manomissione", "Movimento", "Movimento"};
+    window.open(second.id);
+    ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 3; }));
+    EXPECT_EQ(kinds(shown_events(window)), garage_kinds);
+    emit_change(front, "tns1:Monitoring/ProcessorUsage", true);
+    ASSERT_TRUE(wait_until([&] { return events_kept(window, first.id) == 3; }));
+    spin_for(200ms);
+    EXPECT_EQ(kinds(shown_events(window)), garage_kinds);
+
+    window.open(first.id);
+    ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 3; }));
+    auto shown = shown_events(window);
+    EXPECT_EQ(shown.front().kind, "ProcessorUsage");
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, before);
+}
+
+// A page opened again has the same rows, follows the camera live, and costs it no new subscription.
+TEST(DetailEvents, ReopenedPageKeepsItsRowsAndStaysLive) {
+    CameraSimulator sim;
+    Camera camera = camera_for(sim, "Ingresso");
+    DetailWindow window({camera}, true);
+    window.open(camera.id);
+    ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 2; }));
+    emit_change(sim, "tns1:RuleEngine/TamperDetector/Tamper", true);
+    ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 3; }));
+    const auto before = shown_events(window);
+    const auto subscribed = sim.count("CreatePullPointSubscription");
+
+    window.open(camera.id);
+    ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 3; }));
+    EXPECT_EQ(shown_events(window), before);
+    emit_change(sim, "tns1:Device/Trigger/DigitalInput", false);
+    ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 4; }));
+    auto shown = shown_events(window);
+    EXPECT_EQ(shown.front().kind, "Ingresso digitale");
+    EXPECT_EQ(shown.front().data, "IsMotion=false");
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(sim.count("CreatePullPointSubscription"), subscribed);
+}
+
 // The "Notifiche" switch stores the camera in "notifications-off" and back.
 TEST(DetailEvents, NotificationsSwitchIsKeptPerCamera) {
     CameraSimulator sim;
@@ -113,6 +188,39 @@
     EXPECT_FALSE(adw_switch_row_get_active(ADW_SWITCH_ROW(window.part(part::notifications))));
     adw_switch_row_set_active(ADW_SWITCH_ROW(window.part(part::notifications)), TRUE);
     EXPECT_TRUE(window.state()->settings.get_strings(settings_key::notifications_off).empty());
+}
+
+// One camera's switch leaves the other's alone, on the page, in the hub and in the settings.
+TEST(DetailEvents, NotificationsSwitchLeavesOtherCamerasAlone) {
+    CameraSimulator front, garage;
+    Camera first = camera_for(front, "Ingresso");
+    Camera second = camera_for(garage, "Garage");
+    DetailWindow window({first, second}, true);
+    auto open_switch = [&](const Camera& camera) {
+        window.open(camera.id);
+        return ADW_SWITCH_ROW(window.part(part::notifications));
+    };
+    auto turned_off = [&] {
+        auto ids = window.state()->settings.get_strings(settings_key::notifications_off);
+        std::ranges::sort(ids);
+        return ids;
+    };
+
+    adw_switch_row_set_active(open_switch(first), FALSE);
+    EXPECT_FALSE(window.state()->events->notifications_on(first.id));
+    EXPECT_TRUE(window.state()->events->notifications_on(second.id));
+    EXPECT_TRUE(adw_switch_row_get_active(open_switch(second)));
+
+    adw_switch_row_set_active(open_switch(second), FALSE);
+    std::vector<std::string> both{first.id, second.id};
+    std::ranges::sort(both);
+    EXPECT_EQ(turned_off(), both);
+
+    adw_switch_row_set_active(open_switch(first), TRUE);
+    EXPECT_EQ(turned_off(), std::vector<std::string>{second.id});
+    EXPECT_FALSE(adw_switch_row_get_active(open_switch(second)));
+    adw_switch_row_set_active(open_switch(second), TRUE);
+    EXPECT_TRUE(turned_off().empty());
 }
 
 // A wrong password costs the camera at most two refused logins (the subscription's, then the page's
@@ -144,6 +252,34 @@
     EXPECT_LE(wrong_password.refused_logins(), 2u);
     EXPECT_LE(no_rights.count("CreatePullPointSubscription"), 2u);
     EXPECT_EQ(no_rights.count("PullMessages"), 0u);
+}
+
+// A camera that refuses its subscription lists nothing and does not disturb a working one, which goes
+// on receiving while the refusal is on screen and shows no banner itself.
+TEST(DetailEvents, RefusalLeavesTheWorkingCameraListed) {
+    CameraSimulator no_rights, working;
+    auto scenario = no_rights.scenario();
+    scenario.overrides["CreatePullPointSubscription"] =
+        SimReply{400, soap_fault_subcode("ter:NotAuthorized", "Sender not authorized")};
+    no_rights.set_scenario(scenario);
+    Camera limited = camera_for(no_rights, "Limitata");
+    Camera healthy = camera_for(working, "Ingresso");
+    DetailWindow window({limited, healthy}, true);
+    ASSERT_TRUE(wait_until([&] { return events_kept(window, healthy.id) == 2; }));
+
+    window.open(limited.id);
+    ASSERT_TRUE(wait_until([&] {
+        return find_named(window.page(), app::detail_part::metadata_banner) != nullptr;
+    }));
+    emit_change(working, "tns1:RuleEngine/TamperDetector/Tamper", true);
+    ASSERT_TRUE(wait_until([&] { return events_kept(window, healthy.id) == 3; }));
+    EXPECT_TRUE(shown_events(window).empty());
+
+    window.open(healthy.id);
+    ASSERT_TRUE(wait_until([&] { return shown_events(window).size() == 3; }));
+    EXPECT_EQ(shown_events(window).front().kind, "Manomissione");
+    spin_for(1s); // time for a banner to show
+    EXPECT_EQ(find_named(window.page(), app::detail_part::metadata_banner), nullptr);
 }
 
 // A camera without events service shows no error anywhere: no banner, no toast, just no events.
